The text span tests reach several of the layout header's promises only through another function, or not at all. A font name's style words are checked mainly on a finished span, and the em width of a single character only inside a text total. Wide blocks are mostly probed from the inside, and the span builder's defaults and italic override go unchecked. A wrong change there could pass, or fail far from its cause. Please cover these rules where callers meet them, along with font name equality and mixed-width text. Keep the existing checks.

The style loop builds a `TextSpan` from each font name and compares `span.is_bold` and `span.is_italic` with the table. That is the last stop of the rule, though. The header also offers it as the free functions `font_name_is_bold` and `font_name_is_italic`, and as `has_bold_word` and `has_italic_word` on a `FontName`. If one of these drifts from the others, a caller that uses it directly gets a different answer from the one the span gives.

The table already holds the expected answers, so the cheapest sharpening is to ask the same row through every entry point. For "Blackadder" the present loop asks only the span, which must be bold and not italic. With the added expectations, the shared name and both free functions must give that same pair. A separate table for the free functions would repeat the names, and the two lists could then drift apart themselves.

The style words also have a lifetime of their own, because they sit in the counted record that copies of a `FontName` share. Moving a name takes the pointer away and leaves a null one behind, and both word accessors return false for a null pointer. I want a test that takes "Times-BoldItalic", copies it, moves it, and then assigns a different name to the copy. The moved-to name must keep both words, the moved-from name must have neither, and the reassigned copy must show the words of "Courier-Oblique", which are italic only.

Equality deserves a test for a similar reason. `operator==` first compares the pointers and then falls back to comparing the strings. Names that are copies of each other can be settled by the pointer alone, so comparing only copies says little about the fallback. Two names built separately, one from a literal and one from a `std::string`, should compare equal as well. "Times-bold" should differ from "Times-Bold", because lower-casing belongs to the style words and not to the name. An empty literal should equal a default-constructed name.

I leave out any check that two separately built names have different addresses. The header promises that copies share a name, but it does not promise that equal names built apart stay apart. A test that forbade sharing would block a reasonable future change without protecting any caller.

On the width side, `estimated_em_width` is the function that states the rule: 1.0 for a wide character, 0.25 for other white space and 0.5 for the rest. Reaching it only through `estimate_text_width` mixes it with UTF-8 decoding and with the font size. A failure in a total does not say which of these is at fault, so a small table of single characters is worth having. It includes U+3000, which must give 1.0 because the wide class is consulted before white space, and U+00A0 and U+2000, which must give 0.25.

For white space I keep to characters that the existing total already treats as such: the tab, the newline, U+00A0 and U+2000 add up to one em there, since the size is 4 and the expected width is 4. Adding the plain space is safe, because the rule itself covers it. I avoid more exotic candidates such as zero-width characters, because the header does not say how they are classed.

The totals still need something of their own, namely a text that mixes the classes. The rows near the end of that table each stay within one class: white space, two letters, or a single ideograph. No row puts a wide character beside a narrower one. A letter, a space and U+4E2D make 0.5 plus 0.25 plus 1.0, which is 1.75 em, so size 8 must give 14. An ideograph and a space make 1.25 em, so size -8 must give -10, which also repeats the sign rule on mixed text. All these values are exact in binary floating point, so `EXPECT_EQ` remains right.

The wide-range table claims in its test name that the ranges are exactly the listed blocks, yet several blocks are pinned only from the inside. It expects 0x11FF and 0x318F to be wide, for example, but does not ask about 0x1200 or 0x3190. Suppose a range were stretched by mistake to end at 0x12FF. Under the present rows that mistake passes, because 0x11FF still answers true. With a row that expects 0x1200 to be false, it fails and the message prints the code point.

I therefore add the neighbours on the open sides: 0x10FF and 0x1200, 0x2FFF, 0x312F and 0x3190, 0x4DC0 and 0x4DFF, 0xA95F and 0xA980, 0xABFF, and 0xE000. The header also excludes compatibility ideographs and stops at extension F, so 0xFAFF, 0x2F800 and 0x30000 belong in the table as false. A sweep over every code point would be stricter, but it would have to take a position on small kana blocks that the header's wording does not settle, so I prefer named edges.

The same loop can tie the two width functions together. None of the narrow rows is white space, so each code point must have an em width of 1.0 when it is wide and 0.5 when it is not. This means a change to `is_wide_for_width_estimate` that `estimated_em_width` does not follow is caught at the exact character. White space would break the simple two-way expectation, which is why it stays in the single-character table.

The span builder is test support, but other tests probably lean on its defaults, so a silent change there would alter their meaning. A bare `Span("x")` should equal a `TextSpan` built with "Helvetica", origin 0, 0 and size 12. The current check ends with `bold(false)` and leaves `italic` alone. Starting from "Times-Italic", calling `italic(false)` and `bold()` must turn the flags to not italic and bold while `font_name` keeps its text. When both an estimate and a measured width are requested, `build` takes the measured one, so "ab" with a width of 7 must report 7 and `width_known`, even though its estimate at size 10 would be 10.

All of this stays inside the anonymous namespace and needs only three more using declarations, because the header already declares these functions. The existing expectations keep their values, so nothing that is checked today becomes weaker. What remains to confirm is that the implementation behind the header follows its comments at the new edges. I expect it does, since each new value comes from those comments, from the inline code or from a check that already exists.

@@ -10,6 +10,9 @@
 namespace {
 
 using tavlo::parser::layout::estimate_text_width;
+using tavlo::parser::layout::estimated_em_width;
+using tavlo::parser::layout::font_name_is_bold;
+using tavlo::parser::layout::font_name_is_italic;
 using tavlo::parser::layout::FontName;
 using tavlo::parser::layout::is_wide_for_width_estimate;
 using tavlo::parser::layout::TextSpan;
@@ -43,6 +46,12 @@
     const TextSpan span("x", c.font, 1, 2, 10);
     EXPECT_EQ(span.is_bold, c.bold) << c.font;
     EXPECT_EQ(span.is_italic, c.italic) << c.font;
+    // The shared name and the bare string answer by the same rule.
+    const FontName name(c.font);
+    EXPECT_EQ(name.has_bold_word(), c.bold) << c.font;
+    EXPECT_EQ(name.has_italic_word(), c.italic) << c.font;
+    EXPECT_EQ(font_name_is_bold(c.font), c.bold) << c.font;
+    EXPECT_EQ(font_name_is_italic(c.font), c.italic) << c.font;
   }
 }
 
@@ -84,6 +93,55 @@
   EXPECT_EQ(FontName(), "");
 }
 
+TEST(TextSpanFontName, StyleWordsTravelWithTheName) {
+  FontName a("Times-BoldItalic");
+  FontName copy = a;
+  const FontName moved = std::move(a);
+  EXPECT_TRUE(copy.has_bold_word());
+  EXPECT_TRUE(copy.has_italic_word());
+  EXPECT_FALSE(a.has_bold_word());  // NOLINT(bugprone-use-after-move): no name, no words
+  EXPECT_FALSE(a.has_italic_word());
+  copy = FontName("Courier-Oblique");
+  EXPECT_FALSE(copy.has_bold_word());
+  EXPECT_TRUE(copy.has_italic_word());
+  EXPECT_TRUE(moved.has_bold_word());
+  EXPECT_TRUE(moved.has_italic_word());
+}
+
+TEST(TextSpanFontName, EqualityComparesTheNamesThemselves) {
+  const std::string text = "Times-Bold";
+  const FontName a("Times-Bold");
+  const FontName b(text);
+  EXPECT_EQ(a, b);  // built apart, not copied
+  EXPECT_EQ(a, text);
+  EXPECT_NE(a, FontName("Times-bold"));  // only the style words ignore case
+  EXPECT_NE(a, FontName());
+  EXPECT_EQ(FontName(""), FontName());
+}
+
+TEST(WidthEstimate, OneCharacterTakesTheEmWidthOfItsClass) {
+  struct Case {
+    char32_t c;
+    float em;
+  };
+  const Case cases[] = {
+      {'a', 0.5f},
+      {'7', 0.5f},
+      {0xFF21, 0.5f},  // full-width A
+      {' ', 0.25f},
+      {'\t', 0.25f},
+      {'\n', 0.25f},
+      {0x00A0, 0.25f},
+      {0x2000, 0.25f},
+      {0x3000, 1.0f},  // wide before it is white space
+      {0x4E2D, 1.0f},
+      {0xAC00, 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(estimated_em_width(c.c), c.em) << std::hex << static_cast<uint32_t>(c.c);
+  }
+}
+
 TEST(WidthEstimate, EmWidthsByCharacterClass) {
   struct Case {
     std::string text;
@@ -103,6 +161,8 @@
       {"ab", -10, -10},                    // no absolute value is taken
       {"\xF0\xA0\x80\x80", 8, 8},          // U+20000, Extension B
       {"\xEF\xA4\x80", 10, 5},             // U+F900, a compatibility ideograph
+      {"a \xE4\xB8\xAD", 8, 14},           // all three classes: 0.5 + 0.25 + 1
+      {"\xE4\xB8\xAD ", -8, -10},          // 1 + 0.25, with the sign of the size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(estimate_text_width(c.text, c.size), c.expected) << c.text;
@@ -123,9 +183,16 @@
       {0xAC00, true},  {0xD7AF, true},  {0x1100, true},   {0x11FF, true},   {0x3130, true},
       {0x318F, true},  {0xA960, true},  {0xA97F, true},   {0xD7B0, true},   {0xD7FF, true},
       {0xFF21, false}, {0xF900, false}, {0x2E80, false},  {0xFFA0, false},  {'A', false},
+      // Next to a listed block, then compatibility ideographs and Extension G.
+      {0x10FF, false}, {0x1200, false}, {0x2FFF, false},  {0x312F, false},  {0x3190, false},
+      {0x4DC0, false}, {0x4DFF, false}, {0xA95F, false},  {0xA980, false},  {0xABFF, false},
+      {0xE000, false}, {0xFAFF, false}, {0x2F800, false}, {0x30000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_wide_for_width_estimate(c.c), c.wide) << std::hex << static_cast<uint32_t>(c.c);
+    // None of the narrow ones is white space.
+    EXPECT_EQ(estimated_em_width(c.c), c.wide ? 1.0f : 0.5f)
+        << std::hex << static_cast<uint32_t>(c.c);
   }
 }
 
@@ -140,4 +207,17 @@
   EXPECT_FALSE(styled.is_bold);
 }
 
+TEST(SpanBuilder, DefaultsAndOverrides) {
+  const TextSpan plain = tavlo_test::Span("x");
+  EXPECT_EQ(plain, TextSpan("x", "Helvetica", 0, 0, 12));
+  const TextSpan styled = tavlo_test::Span("x").font("Times-Italic").italic(false).bold();
+  EXPECT_TRUE(styled.is_bold);
+  EXPECT_FALSE(styled.is_italic);
+  EXPECT_EQ(styled.font_name, "Times-Italic");
+  // A measured width wins over the estimate.
+  const TextSpan both = tavlo_test::Span("ab").size(10).estimated_width().width(7);
+  EXPECT_TRUE(both.width_known);
+  EXPECT_EQ(both.width, 7.0f);
+}
+
 }  // namespace
